When a fault switch gets a value that does not fit, the message often leaves the user guessing. `--silent-function 256` is only called not a valid value, and `--error 4:300` gets the general form back, although its form is right. The message should quote the text that is wrong. For a number, it should also state the accepted range, plus `any` or `meter` where that word is allowed. A rejected switch must also leave the faults as they were: today a bad `--split` still alters them. Values that are accepted today must keep their meaning.

`applyFaultOption` checks every number through `toInt`, which takes a minimum and a maximum and returns only true or false. The limits are therefore known exactly where the check fails, but they are lost on return. What the user sees is `badNumber`, a text built from the value alone, so it cannot name a range.

With `silent-function` and the value 256, the present message is `--silent-function: "256" is not a valid value`. Nothing in it says that 255 is the highest function code. The same text serves `delay`, whose limit is 600000, and `wire-baud`, whose limit is 10000000, so the user has to find each limit by trial.

The two switches with a colon have a different problem. `error` and `split` each put the count of parts and the range of each number into one condition with one message. For `4:300` the answer is `expected F:E, e.g. 4:6`, which describes exactly the form the user typed. The real fault is that 300 is above 255, and the message does not mention it.

`split` also changes the struct before it knows that the value is good. It sets `pieceGapMs` to 20 first and lets `toInt` write `pieces` directly, and only then checks the gap. On a default `Faults`, where `pieces` is 1 and `pieceGapMs` is 0, the value `3:70000` returns false but leaves 3 pieces and a gap of 20. Even `0` returns false and leaves the gap at 20. One caller seems to apply switches to a separate checked value in some cases, but a function that reports failure should not depend on its callers for that.

The natural place for the better message is `toInt` itself, because the text, both limits and the result meet there. I give it a `why` output that it fills on failure. The alternative is to write a range into a message in each branch, but then every limit stands in two places, and the two copies can drift apart when somebody changes one of them.

`any` and `meter` need some care. Both are words that stand in place of a number, and both end up as -1 in their field. If the message for `wire-baud` named only 1 to 10000000, it would hide a legal choice. So `toInt` also takes an optional word, stores -1 when the text equals it, and adds it to the accepted values in the message. The comparison uses the untrimmed text, as both present comparisons do, so the words match exactly what they match today.

Once the word is handled there, seven switches have the same shape: one value, one range, one `int` field. I move them into a small table, `numberOptions`, that holds the name, a pointer to the member, the limits and the word. A single loop then replaces seven near-identical branches, and each limit stands once, next to its field. `error` and `split` stay as branches because each of them fills two fields, and a table that covered them too would be harder to read than the code it replaces. `silent`, `corrupt-crc` and `garbage` take no number, so they stay in the chain as well.

For `error` I separate the two kinds of mistake. A wrong number of parts gives the form and quotes the whole value, so `7` yields `expected F:E, e.g. 4:6, not "7"`. A bad number keeps the form as a hint and appends the reason, so `4:300` yields `expected F:E, e.g. 4:6; "300" is not a valid value (0 to 255)`. The order of writing is already safe here: the function code goes into a local, and `errorCode` is written only if its own check, the last one, succeeds.

For `split` I parse into two locals and store them only after both checks pass. The local gap starts at 20, so `3` still gives 3 pieces with a gap of 20 even after an earlier split chose another gap. With `3:70000` on a default `Faults`, `pieces` now stays 1 and `pieceGapMs` stays 0. The message becomes `expected N or N:MS; "70000" is not a valid value (0 to 60000)`.

`garbage` has no range to report, but it should quote what it received as well, so its message gains the rejected value. Its test for valid bytes stays as it is. The old wording remains the beginning of every changed message, which should keep any check that looks for the present phrases working. A check that compares a whole message would need its expected text updated, so that is worth looking for.

One detail matters when user text goes into these strings. A value may itself contain something like `%2`, and chained `arg` calls would then substitute into the user's text. I pass the quoted text and the accepted range in one `arg` call, just as `fail` does with the name and the reason. Chaining is harmless for the two limits, because they are only numbers. The reason goes to a local string first, so a caller that passes no `error` pointer still works: `fail` is the only place that touches that pointer.

Tests should pin down the limits on both sides for the table switches, for example 255 accepted and 256 rejected for `silent-function`, with the range in the message. They should check that `meter` and `any` still give -1, and that the messages for `wire-baud` and for the function part of `error` mention those words. For `split`, the useful case starts from a struct that already has a split, applies `3:70000` and `0`, and expects equality with the struct from before. A last case applies `2:50` and then `3`, and expects a gap of 20.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line fault switches into a Faults value and computes line time for replies.
- * applyFaultOption parses one switch at a time into the struct, faultOptions lists the switches
+ * applyFaultOption parses one switch at a time into the struct, or leaves it unchanged and says why
+ * the value does not fit, faultOptions lists the switches
  * with their help text, any reports whether the struct differs from its defaults, and wireTimeUs
  * converts a byte count into microseconds at a baud rate.
  */
@@ -44,14 +45,43 @@
 }
 
 namespace {
-// Base 0 also takes C-style prefixes such as "0x1F"; surrounding spaces are ignored, and *value is
-// written only on success.
-bool toInt(const QString &text, int min, int max, int *value)
+// The switches whose whole value is one number, or the word in its place, for one field of Faults.
+struct NumberOption {
+    const char *name;
+    int Faults::*field;
+    int min;
+    int max;
+    const char *word = nullptr;
+};
+constexpr NumberOption numberOptions[] = {
+    {"silent-reply", &Faults::silentReply, 1, 1 << 30},
+    {"silent-function", &Faults::silentFunction, 0, 255},
+    {"reply-function", &Faults::replyFunction, 0, 255},
+    {"delay", &Faults::delayMs, 0, 600000},
+    // "meter" is stored as -1, which means the meter's own baud rate.
+    {"wire-baud", &Faults::wireBaud, 1, 10000000, "meter"},
+    {"turnaround", &Faults::turnaroundMs, 0, 60000},
+    {"fault-shots", &Faults::shots, 0, 1 << 30},
+};
+
+// Base 0 also takes C-style prefixes such as "0x1F"; surrounding spaces are ignored. If word is
+// given, it may stand in place of the number and is stored as -1. *value is written only on
+// success, *why only on failure: it quotes the text and names what is accepted.
+bool toInt(const QString &text, int min, int max, int *value, QString *why, const char *word = nullptr)
 {
+    if (word && text == word) {
+        *value = -1;
+        return true;
+    }
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 0);
-    if (!ok || v < min || v > max)
+    if (!ok || v < min || v > max) {
+        QString accepted = QStringLiteral("%1 to %2").arg(min).arg(max);
+        if (word)
+            accepted += QStringLiteral(" or %1").arg(QLatin1String(word));
+        *why = QStringLiteral("\"%1\" is not a valid value (%2)").arg(text, accepted);
         return false;
+    }
     *value = v;
     return true;
 }
@@ -65,58 +95,48 @@
             *error = QStringLiteral("--%1: %2").arg(name, why);
         return false;
     };
-    const QString badNumber = QStringLiteral("\"%1\" is not a valid value").arg(value);
+    QString why;
+    for (const NumberOption &option : numberOptions) {
+        if (name == option.name) {
+            if (!toInt(value, option.min, option.max, &(faults.*option.field), &why, option.word))
+                return fail(why);
+            return true;
+        }
+    }
     if (name == "silent")
         faults.silent = true;
     else if (name == "corrupt-crc")
         faults.corruptCrc = true;
-    else if (name == "silent-reply") {
-        if (!toInt(value, 1, 1 << 30, &faults.silentReply))
-            return fail(badNumber);
-    } else if (name == "silent-function") {
-        if (!toInt(value, 0, 255, &faults.silentFunction))
-            return fail(badNumber);
-    } else if (name == "error") {
+    else if (name == "error") {
         const QStringList parts = value.split(':');
-        // "any" leaves the function at -1, which makes the error apply to every request.
+        if (parts.size() != 2)
+            return fail(QStringLiteral("expected F:E, e.g. 4:6, not \"%1\"").arg(value));
+        // "any" is stored as -1, which makes the error apply to every request.
         int function = -1;
-        if (parts.size() != 2 || (parts[0] != "any" && !toInt(parts[0], 0, 255, &function)) ||
-            !toInt(parts[1], 0, 255, &faults.errorCode))
-            return fail(QStringLiteral("expected F:E, e.g. 4:6"));
+        if (!toInt(parts[0], 0, 255, &function, &why, "any") ||
+            !toInt(parts[1], 0, 255, &faults.errorCode, &why))
+            return fail(QStringLiteral("expected F:E, e.g. 4:6; %1").arg(why));
         faults.errorFunction = function;
-    } else if (name == "reply-function") {
-        if (!toInt(value, 0, 255, &faults.replyFunction))
-            return fail(badNumber);
-    } else if (name == "delay") {
-        if (!toInt(value, 0, 600000, &faults.delayMs))
-            return fail(badNumber);
     } else if (name == "split") {
         const QStringList parts = value.split(':');
-        // The gap is reset to 20 first, so "split 3" gets 20 ms even after an earlier split set
-        // another gap.
-        faults.pieceGapMs = 20;
-        if (parts.size() > 2 || !toInt(parts[0], 1, 1000, &faults.pieces) ||
-            (parts.size() == 2 && !toInt(parts[1], 0, 60000, &faults.pieceGapMs)))
-            return fail(QStringLiteral("expected N or N:MS"));
+        if (parts.size() > 2)
+            return fail(QStringLiteral("expected N or N:MS, not \"%1\"").arg(value));
+        // "split 3" gets 20 ms even after an earlier split set another gap. Both numbers are
+        // checked before either is stored, so a rejected split leaves the earlier one in place.
+        int pieces = 1;
+        int gapMs = 20;
+        if (!toInt(parts[0], 1, 1000, &pieces, &why) ||
+            (parts.size() == 2 && !toInt(parts[1], 0, 60000, &gapMs, &why)))
+            return fail(QStringLiteral("expected N or N:MS; %1").arg(why));
+        faults.pieces = pieces;
+        faults.pieceGapMs = gapMs;
     } else if (name == "garbage") {
         const QByteArray bytes = QByteArray::fromHex(value.toLatin1());
         // Comparing against a re-encoding, with spaces removed and case lowered, rejects any
         // character fromHex would skip: "FF 00" passes, "FG" fails.
         if (bytes.isEmpty() || bytes.toHex() != value.toLower().remove(' ').toLatin1())
-            return fail(QStringLiteral("expected hexadecimal bytes, e.g. FF00"));
+            return fail(QStringLiteral("expected hexadecimal bytes, e.g. FF00, not \"%1\"").arg(value));
         faults.garbage = bytes;
-    } else if (name == "wire-baud") {
-        // "meter" is stored as -1, which means the meter's own baud rate.
-        if (value == "meter")
-            faults.wireBaud = -1;
-        else if (!toInt(value, 1, 10000000, &faults.wireBaud))
-            return fail(badNumber);
-    } else if (name == "turnaround") {
-        if (!toInt(value, 0, 60000, &faults.turnaroundMs))
-            return fail(badNumber);
-    } else if (name == "fault-shots") {
-        if (!toInt(value, 0, 1 << 30, &faults.shots))
-            return fail(badNumber);
     } else {
         return fail(QStringLiteral("unknown fault"));
     }
